A `KeySet` that holds only a few short keys still allocates and zeroes a full 1 MiB chunk as soon as its first key is stored. A merge works with several such sets, and some of them probably stay nearly empty. Memory for short keys should start small and grow with the set, while large sets still end up on 1 MiB chunks. Results and key addresses must stay stable.

When `store` gets a key below a quarter of `kChunkBytes` and there is no current chunk, it calls `std::make_unique<char[]>(kChunkBytes)`. That form value-initialises the array, so all 1,048,576 bytes are written, not merely reserved. The size suits millions of keys, but a set with one short key pays the same price. The merge code keeps separate sets for known, held and revoked keys, and the revocation sets are probably small in most runs.

Simply lowering `kChunkBytes` would help small sets, but large ones would then make many more allocations, and the threshold that gives a key its own chunk would drop too. I prefer chunks that start at 4 KiB and double up to the present 1 MiB. The doubling needs the size of the current chunk, because the free-space check can no longer subtract `current_used_` from a constant. The last entry of `chunks_` does not reliably give that chunk, since a large key may have pushed its own chunk there in the meantime. Writing the size into the first 8 bytes of each shared chunk keeps the class layout as it is. The cost is one extra small read per stored short key, plus those 8 bytes per chunk.

Take a first key of 64 bytes, which needs 76 bytes with its 12-byte head. Today it allocates 1,048,576 bytes and leaves `current_used_` at 76. With growing chunks it allocates 4,096 bytes and leaves `current_used_` at 84. A chunk of that size takes 53 such keys, and the 54th opens one of 8,192 bytes. If every key is short, eight chunks from 4 KiB to 512 KiB come before the first one of 1 MiB, so a set of millions of keys soon allocates as it does now.

The case that needs care is a key that is short by the threshold but larger than the next chunk in line. A first key of 200,000 bytes needs 200,012, which is below 262,144, so it belongs in a shared chunk, yet 4 KiB cannot hold it. The size therefore keeps doubling until the key fits behind the chunk's own head, which gives 262,144 here. The loop always ends by 512 KiB if it has to double at all, because the key is under 256 KiB. Moving on early leaves the tail of the old chunk unused, as already happens today, and that tail is smaller than the chunk that replaces it. Existing chunks are never resized, so stored pointers stay valid. The comment on the threshold has to say that it means a quarter of a full-size chunk.

A test should insert enough short keys to pass through several chunk sizes, mix in keys of about 200,000 and 300,000 bytes, and then check that `contains` finds each of them and that `take` returns true as many times as each key was added. The smaller first allocation does not show through the public interface, so pinning it down would need a counting allocator hook.

@@ -5,7 +5,31 @@
 namespace kestrix {
 namespace {
 
+// Small keys share chunks.  The first is small, so that a set of few keys
+// takes little memory; each next one is twice the last, up to kChunkBytes.
+constexpr size_t kFirstChunkBytes = size_t{1} << 12;
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// A shared chunk begins with its own size; the stored keys follow.
+constexpr size_t kChunkHeadBytes = sizeof(size_t);
+
+size_t chunk_size_of(const char* chunk) {
+  size_t bytes;
+  std::memcpy(&bytes, chunk, kChunkHeadBytes);
+  return bytes;
+}
+
+// The size of the shared chunk to follow `chunk` (null when there is none
+// yet), with room for a stored key of `size` bytes, below kChunkBytes / 4.
+size_t next_chunk_size(const char* chunk, size_t size) {
+  size_t bytes = kFirstChunkBytes;
+  if (chunk != nullptr) {
+    bytes = chunk_size_of(chunk);
+    if (bytes < kChunkBytes) bytes *= 2;
+  }
+  while (bytes - kChunkHeadBytes < size) bytes *= 2;
+  return bytes;
+}
 
 // A stored key: its count (8 bytes), its length (4 bytes) and its bytes,
 // unaligned.
@@ -63,15 +87,17 @@
 char* KeySet::store(std::string_view key) {
   const size_t size = kHeadBytes + key.size();
   char* at;
-  // Keys of a quarter chunk or more get a chunk of their own.
+  // Keys of a quarter of a full-size chunk or more get a chunk of their own.
   if (size >= kChunkBytes / 4) {
     chunks_.push_back(std::make_unique<char[]>(size));
     at = chunks_.back().get();
   } else {
-    if (current_ == nullptr || kChunkBytes - current_used_ < size) {
-      chunks_.push_back(std::make_unique<char[]>(kChunkBytes));
+    if (current_ == nullptr || chunk_size_of(current_) - current_used_ < size) {
+      const size_t bytes = next_chunk_size(current_, size);
+      chunks_.push_back(std::make_unique<char[]>(bytes));
       current_ = chunks_.back().get();
-      current_used_ = 0;
+      std::memcpy(current_, &bytes, kChunkHeadBytes);
+      current_used_ = kChunkHeadBytes;
     }
     at = current_ + current_used_;
     current_used_ += size;
